When a burned raster carries a water record that does not read, the error names the raster and the line and says the line is not "x1 y1 x2 y2 level". It doesn't say what is wrong with the line. A line with a doubled space, an infinite level or a stray carriage return can look correct, so the user has to guess.

Please have the error also say what is wrong and where in the line, quoting the offending text where there is some. Keep the present wording in front of it, and accept exactly the same lines as today.

readWaterRecords splits the metadata item at newlines and hands each line to readLine, which returns a bool. Inside readLine there are several distinct ways to fail: a missing separator, a number that from_chars cannot parse, a value that is not finite, and text left over after the fifth number. All of them collapse into false, so the caller can only report the line number and the expected layout. The knowledge of what went wrong exists at the moment of the return and is then thrown away.

This matters because the format is strict in ways the eye does not catch. For the line "1 2  3 4 5" in burned.tif, the present error is: burned.tif: line 1 of its metadata item WATER_SURFACES (domain TRELVANE_BURN), the water surfaces of the burn that wrote it, is not "x1 y1 x2 y2 level". A user who then looks at the line sees five numbers and no obvious fault. The burn program passes the DEM option as the raster name, so this is the message that someone burning an already burned raster has to work from.

The direct remedy is to let readLine return the problem as a std::string, empty when the line reads. The caller appends it after the existing sentence. For the line above the message then ends with: an extra space stands before x2. For "10 0 30 0 inf" it ends with: level does not read as a finite number: "inf". The names x1, y1, x2, y2 and level are the ones the message already uses for the layout, so a small array of them in line order is enough to point at the right number.

I considered throwing GisError from inside readLine instead. That would need the raster name and the line number passed down, and it would split the wording of one message over two functions. I also considered giving a character column, but a column is awkward to count by hand in a line of long doubles, while the name of the number plus the offending text can be found at once. An enum of failure kinds would need a second switch to turn it into text, with only one consumer.

The set of accepted lines must not move. The separator test is still a single space after each of the first four numbers, from_chars and the isfinite check are still what decide on a number, and a line must still end right after the level. Two conditions become explicit that from_chars used to catch implicitly: nothing left where a number should begin, and a second space there. Both were refused before, since from_chars fails on an empty range and skips no leading blanks, so testing for them first only changes what is said.

An empty line in the middle of the text falls under the first of those conditions and is reported as ending before x1. A line with only four numbers, with or without a trailing space, ends before level. A space at the very start of a line is an extra space before x1, which the same test covers because it also runs for the first number.

A number whose magnitude is beyond a double deserves its own wording. For "1e999" from_chars reports result_out_of_range, and saying that it does not read as a finite number would puzzle someone who sees perfectly good digits. So that code gives "does not fit a double", and every other failure of a number keeps the more general phrase. That phrase speaks of reading rather than of being a number, because from_chars also refuses a leading plus sign.

Quoting needs some care. A carriage return printed raw could disturb a terminal and would stay invisible in any case, which defeats the purpose. The quoted text therefore shows bytes outside printable ASCII as \x and two hexadecimal digits, so "10 0 30 0 98.5" followed by a carriage return ends with: level is followed by "\x0d" instead of the line's end. The quote is also cut after 40 bytes of the text, with three dots, because a damaged item might hold one enormous line. Most quotes stop at the next space; only text behind the level is quoted with its spaces, since a lone trailing space is itself the fault.

The existing sentence stays as it is up to and including the quoted layout, and a colon and the reason follow it. Any check that looks for the raster name, the line number or the layout inside the message keeps working. A check that compares the whole message for equality would not, so the existing tests for refused lines still have to be looked at for that.

Tests should pin one line per reason: a doubled space, a leading space, a comma as separator, four numbers, "inf", "1e999", a sixth number and a trailing carriage return. One of them should stand on the second line, to show that the line number and the reason agree, and one should carry trailing text longer than 40 bytes. The round trip through writeWaterRecords already covers that good lines still read.

@@ -1,10 +1,12 @@
 /*
  * Turns water records into lines of text and back, and finds the record that belongs to a section.
- * The reader accepts only the writer's spacing and order of numbers. The lookup compares
- * coordinates exactly, which works because the text keeps every double unchanged.
+ * The reader accepts only the writer's spacing and order of numbers, and says what is wrong with a
+ * line that it refuses. The lookup compares coordinates exactly, which works because the text keeps
+ * every double unchanged.
  */
 #include "burn/water_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,9 @@
 
 using gis::GisError;
 
+// The numbers of a line in their order, as the reader's messages name them.
+constexpr const char* NumberNames[5] = {"x1", "y1", "x2", "y2", "level"};
+
 // Without a precision, to_chars writes the shortest text that reads back to the same double, at
 // most 24 characters, so the buffer always suffices.
 void putNumber(std::string& text, double value) {
@@ -24,22 +29,57 @@
     text.append(buffer, written.ptr);
 }
 
-// Five finite numbers separated by single spaces, nothing else.
-bool readLine(const char* from, const char* to, WaterRecord& record) {
+// The text in quotes for a message, cut after 40 bytes. A byte that is not printable ASCII, such as
+// a tab or a carriage return, stands as \x and two hexadecimal digits.
+std::string quotedText(const char* from, const char* to) {
+    constexpr int MaxQuotedBytes = 40;
+    constexpr const char* HexDigits = "0123456789abcdef";
+    const char* end = to - from > MaxQuotedBytes ? from + MaxQuotedBytes : to;
+    std::string text = "\"";
+    for (; from != end; ++from) {
+        auto byte = static_cast<unsigned char>(*from);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += *from;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 15];
+        }
+    }
+    text += end == to ? "\"" : "...\"";
+    return text;
+}
+
+// Five finite numbers separated by single spaces, nothing else. Gives what is wrong with the line,
+// or an empty text when it reads.
+std::string readLine(const char* from, const char* to, WaterRecord& record) {
     double* numbers[5] = {&record.firstEdge[0], &record.firstEdge[1], &record.lastEdge[0],
                           &record.lastEdge[1], &record.level};
     for (int k = 0; k < 5; ++k) {
-        if (k > 0) {
-            if (from == to || *from != ' ') return false;
+        if (k > 0 && from != to) {
+            if (*from != ' ') {
+                return std::string(NumberNames[k - 1]) + " is followed by " +
+                       quotedText(from, std::find(from, to, ' ')) + " instead of a space";
+            }
             ++from;
         }
-        // from_chars skips no leading blanks, so a second space fails here. It does accept "inf"
-        // and "nan", hence the finite check.
+        if (from == to) return std::string("the line ends before ") + NumberNames[k];
+        if (*from == ' ') return std::string("an extra space stands before ") + NumberNames[k];
+        // from_chars accepts "inf" and "nan", hence the finite check.
         auto parsed = std::from_chars(from, to, *numbers[k]);
-        if (parsed.ec != std::errc() || !std::isfinite(*numbers[k])) return false;
+        if (parsed.ec != std::errc() || !std::isfinite(*numbers[k])) {
+            const char* reason = parsed.ec == std::errc::result_out_of_range
+                                     ? " does not fit a double: "
+                                     : " does not read as a finite number: ";
+            return NumberNames[k] + (reason + quotedText(from, std::find(from, to, ' ')));
+        }
         from = parsed.ptr;
     }
-    return from == to;
+    if (from != to) {
+        return std::string(NumberNames[4]) + " is followed by " + quotedText(from, to) +
+               " instead of the line's end";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,11 +106,12 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         WaterRecord record;
-        if (!readLine(text.data() + start, text.data() + end, record)) {
+        std::string problem = readLine(text.data() + start, text.data() + end, record);
+        if (!problem.empty()) {
             throw GisError(raster + ": line " + std::to_string(line) + " of its metadata item " +
                            WaterRecordItem + " (domain " + WaterRecordDomain +
                            "), the water surfaces of the burn that wrote it, is not "
-                           "\"x1 y1 x2 y2 level\"");
+                           "\"x1 y1 x2 y2 level\": " + problem);
         }
         records.push_back(record);
         start = end + 1;
